When parse() refuses a rig, its message gives the line number and a general fault, but often not the detail needed to fix the line. "bad number in bone tail" leaves eight numbers to check, and "bone takes 11 values" does not say how many were found.

Please make the messages specific: the value at fault and its text, the count found and the expected format, the limit exceeded, the line of the first definition for a duplicate bone, and the animation a bad key belongs to. Current wording should still open each message, and the same rigs must be accepted or refused.

Rig text is written by hand, so the message from parse() is the main tool an author has when a line is refused. Today fail() puts the line number in front of a short phrase, and that phrase is usually a category of fault. The line is easy to find, but what is wrong inside it is left to the reader.

The bone line shows this best. It carries eight numbers, and parse() reads them in one long condition of number() calls joined with ||. The first bad value ends the condition, but by then the only thing known is that one of them failed. number() returns a bool, so neither the token's position nor the reason for refusing it survives, and the message can only say "bad number in bone" with the bone's name.

Take `bone tail body 0 0 1.5x 1 1 2 - 4 4` on line 4, with body already defined. The present message is "line 4: bad number in bone tail". What I want is "line 4: bad number in bone tail: rotationDeg "1.5x" is not a number". The author then knows which column to look at without counting tokens.

To get there, the number check has to report a reason rather than a bool. I replace number() with numberProblem(), which returns nullptr for a good token and a short text for a bad one. It separates two cases that are currently merged: text that is not entirely a number, and a value such as "inf" or "1e99" that strtof turns into something not finite. The accepted set must not move, so the conditions stay equivalent: an empty token, leftover text after the number, or a non-finite result is refused, and everything else passes.

On top of that I add a small table-driven reader. Each entry holds the token index, the name of the value, and a reference to the float it fills. readNumbers() goes through the entries in the order given and stops at the first bad one, which matches how the || chain short-circuits today. The alternative is a separate if with its own message for every number, but that would repeat the same shape for eight bone values and six key values, and a mismatched name would be easy to miss. With the table, index, name and destination sit next to each other.

The names in the messages should be ones the author can look up. The format comment in the header already calls the values rotationDeg, scaleX, dRotDeg and so on, so I use those. I also hold the four line formats as constants, because a wrong count is best answered by showing the format itself. The constants repeat the header comment, so whoever changes the format has to update both places.

For a wrong count I want the number found as well as the format. There is also a likely cause worth pointing out: a # is only a comment at the start of a line, so a remark placed after the values is split into tokens and pushes the count over. For `key tail 0.5 0 0 0 1 1 1 # blink`, the present message is "key takes 7 or 8 values". The new one adds that 10 were given, shows the key format, and notes that a # comment needs a line of its own.

That hint depends on the count being wrong. If a key omits alpha and is followed by the single token #blink, the line has exactly eight values and passes the count check. It is then refused at alpha, as it is today, and the message quotes "#blink" as not a number. I think that is clear enough without a special case, and I do not want to guess about # in a line whose count is right, since nothing forbids a name that begins with it.

A duplicate bone is another case where the useful fact is thrown away. parse() knows the bone already exists but not where it was defined, because BoneData has no line number. I do not want to add one, as the rig's runtime data has no use for it. A local vector filled alongside d.bones_ does the job: it has the same indices, so the index from boneIndex() leads straight to the earlier line, and it disappears when parsing ends.

For an undefined parent the message already names both bones, which is enough in general. The one case worth explaining is a bone that names itself, because "parent tail is not defined before tail" reads like an ordering problem. I append that a bone cannot be its own parent. The check itself is untouched, since the lookup among the bones stored so far already refuses this.

Keys need context of a different sort. The same bone is normally keyed in several animations, so a message about a bad number, a bad alpha or an unknown bone should name the animation, and for the number and alpha cases the bone as well. The animation is simply the last one stored, and the check for a key before any animation runs first, so reading its name is safe. The limit messages for bones, animations and keys gain the limit, and the keys message says that it counts over all animations. An unknown line kind is answered with the four kinds that exist.

A negative duration deserves its own wording. At present "bad duration" covers both text that does not parse and a value below zero. For `animation idle -1` the new message says that durationSeconds "-1" is negative, while `animation idle 1s` is reported as not a number. Zero stays allowed, because the comparison is still strictly less than zero.

Compatibility is the main constraint. Callers pass an error string and probably show it or log it, and the tests print it when a parse unexpectedly fails. I therefore keep the current words at the front of every message I extend, still behind the line number, and add detail only after them. Code that searches for a present phrase keeps working, although an exact comparison with a whole message would not. The order of checks also stays the same, so a line with several faults is still refused for the same one.

The tests should pin down the specific parts. One case per numeric column of bone and key can put a bad token there and look for the column's name, which would catch an index paired with the wrong name. Others can check the first line of a duplicate bone, the count and the comment hint, "inf" against "1.5x", and the negative duration. A valid rig that sets a distinct number in every column should also still load with each value in its own member, because the table is what now decides where the numbers go.

@@ -4,12 +4,16 @@
  * first bad line. Bones are stored in file order with a parent's index lower than its child's, so
  * setupPose() can place them all in one forward pass. sample() blends a bone's keys, which parse()
  * leaves sorted by time.
+ *
+ * A message from parse() opens with the line number and the kind of fault; the detail that helps to
+ * mend the line, such as the name and text of a bad value, comes after that.
  */
 #include "platform/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace plat {
@@ -20,12 +24,46 @@
 constexpr size_t kMaxAnimations = 256;
 constexpr size_t kMaxKeys = 100000;
 
-// The whole token must be a finite number: "1.5x" leaves text after the number and fails, and
-// "inf" or "nan" is refused before it can spread through the poses.
-bool number(const std::string& s, float& out) {
+// The lines parse() accepts, for its messages. A bad number is called by the name it has here.
+constexpr const char* kSkeletonFormat = "skeleton <name>";
+constexpr const char* kBoneFormat =
+    "bone <name> <parent|-> <x> <y> <rotationDeg> <scaleX> <scaleY> <drawOrder> <picturePath|-> <w> <h>";
+constexpr const char* kAnimationFormat = "animation <name> <durationSeconds>";
+constexpr const char* kKeyFormat = "key <bone> <time> <dx> <dy> <dRotDeg> <scaleX> <scaleY> [alpha]";
+
+// Reads s into out and returns what is wrong with it, or nullptr when it is good. The whole token
+// must be a finite number: "1.5x" leaves text after the number and fails, and "inf" or "nan" is
+// refused before it can spread through the poses.
+const char* numberProblem(const std::string& s, float& out) {
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    return end && *end == '\0' && !s.empty() && std::isfinite(out);
+    if (s.empty() || *end != '\0') return "is not a number";
+    return std::isfinite(out) ? nullptr : "is not a finite float";
+}
+
+// One numeric value of a line: the index of its token, its name in the format, where it goes.
+struct NumberField {
+    size_t token;
+    const char* name;
+    float& out;
+};
+
+// Reads the fields in the order given and stops at the first bad one. Returns text such as
+// rotationDeg "1.5x" is not a number, or an empty string when all are good.
+std::string readNumbers(const std::vector<std::string>& w, std::initializer_list<NumberField> fields) {
+    for (const NumberField& f : fields)
+        if (const char* problem = numberProblem(w[f.token], f.out))
+            return std::string(f.name) + " \"" + w[f.token] + "\" " + problem;
+    return {};
+}
+
+// The end of a message about a wrong count: how many values the line has and what it should be.
+std::string countDetail(const std::vector<std::string>& w, const char* format) {
+    std::string s = ": got " + std::to_string(w.size() - 1) + ", the format is " + format;
+    // A comment after the values is split into tokens too, so it may be what spoils the count.
+    if (std::any_of(w.begin(), w.end(), [](const std::string& t) { return t[0] == '#'; }))
+        s += " (a # comment needs a line of its own)";
+    return s;
 }
 }  // namespace
 
@@ -46,6 +84,7 @@
     std::string line;
     int lineNo = 0;
     size_t keyCount = 0;
+    std::vector<int> boneLines;   // the line that defined each bone, same indices as d.bones_
     auto fail = [&](const std::string& m) -> std::optional<SkeletonData> {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + m;
         return std::nullopt;
@@ -61,48 +100,69 @@
         if (w.empty() || w[0][0] == '#') continue;
         const std::string& kind = w[0];
         if (kind == "skeleton") {
-            if (w.size() != 2) return fail("skeleton takes a name");
+            if (w.size() != 2) return fail("skeleton takes a name" + countDetail(w, kSkeletonFormat));
             d.name_ = w[1];
         } else if (kind == "bone") {
-            if (w.size() != 12) return fail("bone takes 11 values");
-            if (d.bones_.size() >= kMaxBones) return fail("too many bones");
+            if (w.size() != 12) return fail("bone takes 11 values" + countDetail(w, kBoneFormat));
+            if (d.bones_.size() >= kMaxBones)
+                return fail("too many bones, the limit is " + std::to_string(kMaxBones));
             BoneData b;
             b.name = w[1];
-            if (d.boneIndex(b.name) >= 0) return fail("bone " + b.name + " defined twice");
+            const int earlier = d.boneIndex(b.name);
+            if (earlier >= 0)
+                return fail("bone " + b.name + " defined twice, first on line " +
+                            std::to_string(boneLines[static_cast<size_t>(earlier)]));
             if (w[2] != "-") {
                 // Looks among the bones stored so far, so a bone cannot name itself or a later
                 // one, which also rules out cycles.
                 b.parent = d.boneIndex(w[2]);
-                if (b.parent < 0) return fail("parent " + w[2] + " is not defined before " + b.name);
+                if (b.parent < 0)
+                    return fail("parent " + w[2] + " is not defined before " + b.name +
+                                (w[2] == b.name ? ": a bone cannot be its own parent" : ""));
             }
             float order = 0;
-            if (!number(w[3], b.position.x) || !number(w[4], b.position.y) || !number(w[5], b.rotation) ||
-                !number(w[6], b.scale.x) || !number(w[7], b.scale.y) || !number(w[8], order) ||
-                !number(w[10], b.size.x) || !number(w[11], b.size.y))
-                return fail("bad number in bone " + b.name);
+            const std::string bad = readNumbers(
+                w, {{3, "x", b.position.x}, {4, "y", b.position.y}, {5, "rotationDeg", b.rotation},
+                    {6, "scaleX", b.scale.x}, {7, "scaleY", b.scale.y}, {8, "drawOrder", order},
+                    {10, "w", b.size.x}, {11, "h", b.size.y}});
+            if (!bad.empty()) return fail("bad number in bone " + b.name + ": " + bad);
             // Parsed as a float and cut toward zero, so 2.9 becomes 2.
             b.drawOrder = static_cast<int>(order);
             if (w[9] != "-") b.picture = w[9];
             d.bones_.push_back(std::move(b));
+            boneLines.push_back(lineNo);
         } else if (kind == "animation") {
-            if (w.size() != 3) return fail("animation takes a name and a duration");
-            if (d.animations_.size() >= kMaxAnimations) return fail("too many animations");
+            if (w.size() != 3)
+                return fail("animation takes a name and a duration" + countDetail(w, kAnimationFormat));
+            if (d.animations_.size() >= kMaxAnimations)
+                return fail("too many animations, the limit is " + std::to_string(kMaxAnimations));
             SkeletonAnimationData a;
             a.name = w[1];
-            if (!number(w[2], a.duration) || a.duration < 0) return fail("bad duration");
+            std::string bad = readNumbers(w, {{2, "durationSeconds", a.duration}});
+            if (bad.empty() && a.duration < 0) bad = "durationSeconds \"" + w[2] + "\" is negative";
+            if (!bad.empty()) return fail("bad duration for animation " + a.name + ": " + bad);
             d.animations_.push_back(std::move(a));
         } else if (kind == "key") {
-            if (w.size() != 8 && w.size() != 9) return fail("key takes 7 or 8 values");
+            if (w.size() != 8 && w.size() != 9)
+                return fail("key takes 7 or 8 values" + countDetail(w, kKeyFormat));
             if (d.animations_.empty()) return fail("key before any animation");
             // Counts over the whole text, not per animation.
-            if (++keyCount > kMaxKeys) return fail("too many keys");
+            if (++keyCount > kMaxKeys)
+                return fail("too many keys, the limit is " + std::to_string(kMaxKeys) + " over all animations");
+            // A bone may have keys in several animations, so the messages name the animation too.
+            const std::string inAnimation = " in animation " + d.animations_.back().name;
             const int bone = d.boneIndex(w[1]);
-            if (bone < 0) return fail("unknown bone " + w[1]);
+            if (bone < 0) return fail("unknown bone " + w[1] + inAnimation);
             BoneKey k;
-            if (!number(w[2], k.time) || !number(w[3], k.offset.x) || !number(w[4], k.offset.y) ||
-                !number(w[5], k.rotation) || !number(w[6], k.scale.x) || !number(w[7], k.scale.y))
-                return fail("bad number in key");
-            if (w.size() == 9 && !number(w[8], k.alpha)) return fail("bad alpha");
+            const std::string bad = readNumbers(
+                w, {{2, "time", k.time}, {3, "dx", k.offset.x}, {4, "dy", k.offset.y},
+                    {5, "dRotDeg", k.rotation}, {6, "scaleX", k.scale.x}, {7, "scaleY", k.scale.y}});
+            if (!bad.empty()) return fail("bad number in key for bone " + w[1] + inAnimation + ": " + bad);
+            if (w.size() == 9) {
+                const std::string badAlpha = readNumbers(w, {{8, "alpha", k.alpha}});
+                if (!badAlpha.empty())
+                    return fail("bad alpha in key for bone " + w[1] + inAnimation + ": " + badAlpha);
+            }
             k.alpha = std::clamp(k.alpha, 0.f, 1.f);
             auto& keys = d.animations_.back().keys[bone];
             keys.push_back(k);
@@ -111,7 +171,7 @@
             // a jump.
             std::stable_sort(keys.begin(), keys.end(), [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; });
         } else {
-            return fail("unknown line kind " + kind);
+            return fail("unknown line kind " + kind + ", expected skeleton, bone, animation or key");
         }
     }
     return d;
